The main function of this hive writer does too much itself. It splits each input line, walks key paths, decodes hex data, fills the value blob and reports failures, all inside nested branches of one loop. The steps for reporting a failed operation are also written out three times, once ending in exit and twice in return. That makes it hard to see what a K line or a V line does. Please simplify it so that the loop reads as a plain choice between the two kinds of line. Accepted input, hives written, messages and exit statuses must stay as they are.

The read loop in main handles two kinds of line, and the code for both is written out inside its branches. The K branch takes the path field, sets key to root and runs a second strtok_r loop over the backslashes, with its own save pointer psave. The V branch takes three fields, checks two of them, decodes hex into a static buffer, builds a DATA_BLOB and calls hive_key_set_value. The choice between K and V is a small part of this code, and it is hard to find among the rest.

The second source of noise is failure reporting. In subkey, a failed hive_key_add_name prints "cannot add key" with the name and calls exit(1). In main, a failed reg_create_regf_file prints "cannot create" with the path and returns 1, and a failed hive_key_set_value prints "cannot set" with the name and returns 1. These are the same action in two spellings: a verb phrase, a name, and an end with status 1.

I start with the reporting. A small function, fail, takes the verb phrase and the name, prints them after "cannot", and calls exit(1). The three callers pass "add key", "create" and "set", so the text on standard error is the same byte for byte. A return of 1 from main has the same effect as exit(1), so the two places in main can use it without changing the status that the caller of the program gets.

I considered having the helpers return an error code that main turns into a status. That would fit the returns in main, but subkey already exits on failure, and the path walk depends on that because it uses the returned key straight away. Passing errors up would add a check after each call and bring back the clutter I want to remove. Exiting at the point of failure is already the convention in subkey, so I follow it.

Next comes the path walk. It needs only the root key and the path, and it produces one key, so it becomes keyat. The save pointer for the backslash split becomes a local of that function, and the awkward second name psave goes away. The main loop then says that key is the key at the given path, which is how a K line is meant to be understood.

For the V line I move the whole body into setvalue, which receives the current key and the address of the strtok_r save pointer. Another way is to extract only the hex loop and leave the field handling in main. That removes some nesting, but main would still know the order of the fields and how a blob is built. Passing the save pointer lets setvalue own all the fields after the kind, and main only has to recognise the letter.

One dependency needs care. The static data buffer is declared with half the size of line, and line is a local array of main, so sizeof line is not available in setvalue. I give the size a name, linesize, with the value 1 << 16, and use it for both arrays. The line buffer stays at 65536 bytes and the data buffer at 32768. The relation between them stays explicit, which is better than repeating a number in two functions. The fgets call can go on using sizeof line, because line is still an array in main.

A K line with the path Software\Wine shows that the walk is the same. Today key starts at root, subkey is called with Software, then with Wine on the result, and key ends as the Wine key. With keyat the same two calls happen in the same order, and the Wine key is returned and assigned to key. If adding Wine fails, both forms print "cannot add key Wine" and end with status 1.

A V line with type 4, name Flag and hex 01000000 gives n equal to 4 and the bytes 1, 0, 0, 0 today, and hive_key_set_value receives type 4 with that blob. The moved loop has the same condition and body, so it gives the same four bytes. If the hex is 0100f, the loop stops at the unpaired last digit and stores two bytes, before and after. If the hex field is absent, n stays 0 and the value is set with empty data.

Two smaller cases must not drift. A V line that lacks its type or name ends the program with status 1 and prints nothing. setvalue therefore calls exit(1) directly there instead of going through fail, which would add a message. A V line that comes before the first K line is skipped because key is still NULL. I keep that test in the condition in main, since it concerns the state of the loop and not the value itself. Lines of any other kind also still fall through without effect.

The field splitting itself stays with strtok_r on tabs, in the same order: type, name, hex. A different splitter could treat adjacent tabs differently and so change which input is accepted, and that has no place in a simplification. I also leave the bins size correction alone, since it already sits in its own function and has nothing to do with reading lines.

A useful test feeds a fixed set of lines to the program before and after and compares what the two hives contain: nested keys, a key named twice, a value with data and one without. Comparing contents is safer than comparing raw bytes, because a hive probably carries a timestamp. The test should also pin a V line with only a type, which must give status 1 and an empty standard error, and a path that cannot be created, which must give "cannot create" with that path and status 1.

@@ -26,16 +26,54 @@
 WERROR hive_key_set_value(struct hive_key *key, const char *name, uint32_t type, DATA_BLOB data);
 WERROR hive_key_flush(struct hive_key *key);
 
+// The size of the buffer that a line is read into.
+enum { linesize = 1 << 16 };
+
+// Ends the program, saying what could not be done and to which key, value or file.
+static void fail(const char *what, const char *name)
+{
+    fprintf(stderr, "cannot %s %s\n", what, name);
+    exit(1);
+}
+
 static struct hive_key *subkey(struct hive_key *parent, const char *name)
 {
     struct hive_key *k = NULL;
     if (hive_get_key_by_name(NULL, parent, name, &k).w == 0)
         return k;
-    if (hive_key_add_name(NULL, parent, name, NULL, NULL, &k).w != 0) {
-        fprintf(stderr, "cannot add key %s\n", name);
+    if (hive_key_add_name(NULL, parent, name, NULL, NULL, &k).w != 0)
+        fail("add key", name);
+    return k;
+}
+
+// The key at a path below the root, made with the keys above it where they are missing.
+static struct hive_key *keyat(struct hive_key *root, char *path)
+{
+    struct hive_key *key = root;
+    char *save = NULL;
+    for (char *part = strtok_r(path, "\\", &save); part; part = strtok_r(NULL, "\\", &save))
+        key = subkey(key, part);
+    return key;
+}
+
+// Sets a value of the key from the fields left in a V line: type, name and data in hex.
+static void setvalue(struct hive_key *key, char **save)
+{
+    const char *type = strtok_r(NULL, "\t", save);
+    const char *name = strtok_r(NULL, "\t", save);
+    const char *hex = strtok_r(NULL, "\t", save);
+    if (!type || !name)
         exit(1);
+    static uint8_t data[linesize / 2];
+    size_t n = 0;
+    for (; hex && hex[2 * n] && hex[2 * n + 1]; ++n) {
+        unsigned byte;
+        sscanf(hex + 2 * n, "%2x", &byte);
+        data[n] = (uint8_t)byte;
     }
-    return k;
+    const DATA_BLOB blob = {data, n};
+    if (hive_key_set_value(key, name, (uint32_t)atoi(type), blob).w != 0)
+        fail("set", name);
 }
 
 // Samba counts the header's own page in the size of the hive's bins (offset 0x28), which
@@ -70,42 +108,19 @@
     }
     struct hive_key *root = NULL, *key = NULL;
     // Version 1.5, as Windows XP and later write.
-    if (reg_create_regf_file(NULL, argv[1], 5, &root).w != 0) {
-        fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    char line[1 << 16];
+    if (reg_create_regf_file(NULL, argv[1], 5, &root).w != 0)
+        fail("create", argv[1]);
+    char line[linesize];
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\n")] = '\0';
         char *save = NULL;
         const char *kind = strtok_r(line, "\t", &save);
         if (!kind)
             continue;
-        if (strcmp(kind, "K") == 0) {
-            char *path = strtok_r(NULL, "\t", &save), *psave = NULL;
-            key = root;
-            for (char *part = strtok_r(path, "\\", &psave); part;
-                 part = strtok_r(NULL, "\\", &psave))
-                key = subkey(key, part);
-        } else if (strcmp(kind, "V") == 0 && key) {
-            const char *type = strtok_r(NULL, "\t", &save);
-            const char *name = strtok_r(NULL, "\t", &save);
-            const char *hex = strtok_r(NULL, "\t", &save);
-            if (!type || !name)
-                return 1;
-            static uint8_t data[sizeof line / 2];
-            size_t n = 0;
-            for (; hex && hex[2 * n] && hex[2 * n + 1]; ++n) {
-                unsigned byte;
-                sscanf(hex + 2 * n, "%2x", &byte);
-                data[n] = (uint8_t)byte;
-            }
-            const DATA_BLOB blob = {data, n};
-            if (hive_key_set_value(key, name, (uint32_t)atoi(type), blob).w != 0) {
-                fprintf(stderr, "cannot set %s\n", name);
-                return 1;
-            }
-        }
+        if (strcmp(kind, "K") == 0)
+            key = keyat(root, strtok_r(NULL, "\t", &save));
+        else if (strcmp(kind, "V") == 0 && key)
+            setvalue(key, &save);
     }
     if (hive_key_flush(root).w != 0)
         return 1;
